When the string table tests fail, they say too little. The check for unknown text ids on the two scenes reports only true or false, so the missing id and the scene that asked for it have to be hunted down by hand. A failed check on the skipped translation entry does not show what was logged, and a missing PlayButton crashes the test instead of failing it. Make these failures explain themselves. Also cover the warning for the ClaimTitle entry whose value is a number, and the single warning that an unknown id gets.

`warnedAboutIds` walks `Log::lines()`, finds the first line that starts with "no text with id", and turns it into a bool. The line it finds is the useful part, because it should carry the id, and it is thrown away. `EXPECT_FALSE(warnedAboutIds())` can then only report that the value was true. The check also runs once, after both the menu and level 1 have been loaded, so the failure does not say which scene asked for the missing text.

The helper should return the matching lines instead of a verdict. I replace it with `linesAbout`, which takes a prefix and an optional id and returns a vector of the log texts that match both. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so comparing with an empty vector puts the complaints in the failure without extra formatting. Streaming the whole log would also work, but it would bury the one relevant line among everything two scene loads write.

Suppose a menu label asks for an id "Foo" that the table lacks. Today the first test ends with a failure that says `warnedAboutIds()` was true where false was expected. With the new lines, the check right after the menu's two frames fails, prints the logged line that starts with "no text with id", and adds "after the menu". The later check probably fails as well, since the log keeps its lines, but the first failure already points to the right scene. If only the gameplay scene asks for a missing id, the menu check passes and only the one marked "after level 1" fails.

A check that expects no such lines has a weakness of its own: if the warning were ever reworded, the prefix would match nothing and the check would pass for the wrong reason. `tr` is documented to log a warning once for an unknown id and to show the id itself. I pin that in a small test that asks for `NoTextHasThisId` twice, expects the id back both times, and expects exactly one line with the shared prefix that contains the id. The prefix is a constant used by both tests, so they cannot drift apart. The id is used nowhere else in these tests, which matters because the warning comes only once.

The translation test has a similar gap. It feeds in two bad entries, `NoSuchId`, which is not in the table, and `ClaimTitle` with the number 5. It checks the log only for the first. Entries that are not an id with a string are documented as skipped with a warning, so the second deserves a check too. I ask only for a line that starts with "strings de.json" and contains `ClaimTitle`, and leave its exact wording open. The existing check on the full `NoSuchId` message stays as it is, and both now show the lines logged for de.json when they fail.

The caption check is the one place where a failure becomes a crash. `obj` records a failure and returns null when there is no object of that name, and `getComponent` returns null when the component is absent. The present line dereferences both results without looking. If the menu's button were renamed, `obj` would report it and the next call would go through a null pointer, which would probably end the whole test run.

An `ASSERT_NE` on each pointer is the obvious guard, but it returns from the test at once and skips the `useTranslation("", "")` call below it, which puts English back. The harness probably resets that state between tests, but this test should not depend on it. I therefore branch: with a button the caption is compared with "SPIELEN", and without one `ADD_FAILURE` says so and the test carries on to the reset.

When everything is healthy, the existing expectations still hold with the same values, and no check gets looser. The helper needs `std::vector`, `std::string` and `std::string_view`, which the strings header already includes for its own declarations, so no new include is required.

@@ -8,10 +8,15 @@
 namespace curbside::testing {
 
 namespace {
-bool warnedAboutIds() {
+/// How the warning about an id the table lacks begins.
+constexpr const char* kUnknownId = "no text with id";
+
+/// The log lines that start with `prefix` and contain `id`, for a failed check to show.
+std::vector<std::string> linesAbout(std::string_view prefix, std::string_view id = {}) {
+    std::vector<std::string> out;
     for (const LogLine& l : Log::lines())
-        if (l.text.rfind("no text with id", 0) == 0) return true;
-    return false;
+        if (l.text.rfind(prefix, 0) == 0 && l.text.find(id) != std::string::npos) out.push_back(l.text);
+    return out;
 }
 } // namespace
 
@@ -19,8 +24,10 @@
     makeEngine();
     engine->loadSceneNow(0);
     frames(2);
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesAbout(kUnknownId), none) << "after the menu";
     play(1);
-    EXPECT_FALSE(warnedAboutIds());
+    EXPECT_EQ(linesAbout(kUnknownId), none) << "after level 1";
     for (auto& [id, text] : content::strings::english()) EXPECT_FALSE(text.empty()) << id;
 }
 
@@ -28,11 +35,20 @@
     content::strings::useTranslation(R"({"PlayButton": "SPIELEN", "NoSuchId": "x", "ClaimTitle": 5})", "de.json");
     EXPECT_EQ(content::tr("PlayButton"), "SPIELEN");
     EXPECT_EQ(content::tr("ClaimTitle"), "WELCOME GIFT!") << "a bad entry leaves English";
-    EXPECT_TRUE(Log::contains("strings de.json: \"NoSuchId\" is not a text id with a text; skipped"));
+    const std::string logged = ::testing::PrintToString(linesAbout("strings de.json"));
+    EXPECT_TRUE(Log::contains("strings de.json: \"NoSuchId\" is not a text id with a text; skipped")) << logged;
+    EXPECT_FALSE(linesAbout("strings de.json", "ClaimTitle").empty()) << "no warning names ClaimTitle: " << logged;
     makeEngine();
     engine->loadSceneNow(0);
     frames(2);
-    EXPECT_EQ(obj("PlayButton")->getComponent<Button>()->caption, "SPIELEN");
+    // Not an ASSERT: English has to come back below even when the button is gone.
+    GameObject* playObject = obj("PlayButton");
+    Button* button = playObject ? playObject->getComponent<Button>() : nullptr;
+    if (button) {
+        EXPECT_EQ(button->caption, "SPIELEN");
+    } else {
+        ADD_FAILURE() << "PlayButton has no Button to show the translation";
+    }
     content::strings::useTranslation("", "");
     EXPECT_EQ(content::tr("PlayButton"), "PLAY");
 }
@@ -40,6 +56,15 @@
 } // namespace curbside::testing
 
 namespace curbside::testing {
+
+// The check of both scenes looks for this warning in the log, so it has to
+// come: an id the table lacks shows itself and is warned about once, by name.
+TEST(StringTableWarnings, AnUnknownIdShowsItselfAndIsNamedOnce) {
+    const std::string id = "NoTextHasThisId";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(content::tr(id), id) << "call " << i + 1;
+    const std::vector<std::string> warned = linesAbout(kUnknownId, id);
+    EXPECT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
+}
 
 // Texts with figures in them: each "{}" takes the next figure, so a
 // translation can put them where its language wants; a text with no place
